The block dialog's OK test stops as soon as a bad register or constant is refused. It checks the message and the untouched rung, but not what the user does next: correct the row in the open dialog and press OK again. A dialog that stayed stuck after a refusal would still pass. Please cover that recovery for the refused texts, and check that the refused row is the one typed into. Also cover a bad Number row, two bad rows corrected one after the other, and switching to another block after a refusal.

The test ArgumentsWithoutANumberAreRefused goes through a table of texts, types each one into a row of the dialog and clicks cmd_AddFunc. For a refused text it checks that the message is kCheckValuesMessage, that the dialog is still visible, that the rung equals its copy from before the click and that ProjectModified is false. Then it reaches continue, and the dialog is destroyed with the bad text still in it.

That leaves out the half of the behaviour the user depends on. A refusal is only useful if the row can be corrected in the same dialog and OK then encodes the rung. If a refused OK left something behind that made the next OK fail, every refused case here would still be green. The accepted cases would not catch it either, because each of them builds its own dialog and presses OK once.

Take the case with "%Rxyz" in row 4. Under the present lines it yields one message, a visible dialog and an unchanged rung, and the iteration ends there. Under the new lines the same case goes on: row 4 is cleared, "%R12" is typed, and OK is clicked a second time. The dialog must now be hidden, the rung valid and labelled "start", ArgTexts[4] must read "%R12", and the list of messages must still hold a single entry.

A constant row works the same way. With "1.234,5" in row 1, the present lines stop at the refusal. The new lines then type "12" into row 1 and expect ArgTexts[1] to be "12". I use a plain number for the constant rows and "%R12" for row 4, since row 4 is Dest and a register text is what a user would normally put there.

I prefer extending the refused branch to writing a separate recovery test with its own table. The refused texts are already listed, and the success checks at the bottom of the loop are exactly the ones a corrected row has to meet. If the branch no longer ends in continue, those checks serve both paths. The check that no message was shown has to move into an else branch, because a refused case has rightly shown one message by then. No check is lost in the move.

The text compared at the end can no longer always be c.text, because after a correction the row holds something else. A local variable, text, starts as c.text and takes the corrected value in the refused branch, and stored is built from it. For the accepted cases the comparison is the same as today, including the step that turns commas into points for texts that do not start with "%".

I also want to know that the refusal is about the row that was typed into. ArgumentWithoutNumber returns the first shown row whose text holds no usable number, and Form() gives the dialog's own form, so after a refused OK the result should equal c.row. This ties the message to its cause: if one of the untouched default rows were the one refused, the message check alone would not reveal it.

The table has no refused case for row 2, the Number row, although the comment on kReadInput lists that row. I add "abc" there. Its slot stays -1 like the other refused cases, so the parameter bytes are not compared for it. The correction to "12" should be harmless, since a count is, as far as the encoder's status comments say, only refused when it goes past a byte.

Two bad rows at once are a different situation from one, because correcting the first must not let the second slip through. The new test puts "abc" in row 0 and "%Rxyz" in row 4. The first OK gives one message and reports row 0. After row 0 becomes "12", the second OK gives a second message and reports row 4, with the dialog still visible and the rung still equal to its earlier copy. Only after row 4 becomes "%R12" does the dialog close.

That test is also the place to look at bytes after a correction. The accepted cases already establish that "12abc" in row 0 and "%R12" in row 4 encode to 12, 0, 0, 0 in slots 0 and 3. The corrected values should therefore give the same bytes in Params[0] and Params[3], and checking them shows that nothing of the refused texts survives in the encoded rung.

The last situation is a user who gives up on the block instead of correcting it. With "abc" refused in row 0 of Read Input, choosing kGoto and typing "loop" into row 4 must go through, because the bad text belonged to the block that was left. ArgumentWithoutNumber is documented to look only at shown rows, and choosing a block sets up its rows again, so the leftover text should have no say. The test expects the message count to stay at one and ArgTexts[4] to be "loop".

Typing into a row and pressing OK now happen in several places, so both become small helpers. TypeInRow keeps the existing steps: find the box, assert that it exists and is visible, select everything, press Delete and type. Because it uses ASSERT macros, a failure inside it only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. kReadInput, kGoto and Slot move to namespace scope because the new tests need them too.

I leave the delay and trigger boxes alone. The encoder header describes a similar refusal for them, but driving them through the dialog needs their widget names, which I would have to check first, and a check on a bare BlockForm fits the encoder's own tests better. I also do not assert that ProjectModified becomes true after a successful OK, because the present test only states that it stays false after a refusal, and whether the dialog itself sets the flag still has to be checked.

@@ -17,6 +17,24 @@
 
 namespace qvr {
 namespace {
+
+constexpr int kReadInput = 0;  // rows: Address 0, Register 1, Number 2, Dest 4
+constexpr int kGoto = 11;      // row 4: the target rung's label
+using Slot = std::array<std::uint8_t, 4>;
+
+// Replaces what row `row`'s value box holds by `text`, key by key as a user does.
+void TypeInRow(comandi& dialog, int row, const char* text) {
+  auto* box = dialog.findChild<QComboBox*>(QString("txt_Var_%1").arg(row));
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->isVisible());
+  box->lineEdit()->selectAll();
+  QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
+  QTest::keyClicks(box->lineEdit(), text);
+}
+
+void PressOk(comandi& dialog) {
+  QTest::mouseClick(dialog.findChild<QPushButton*>("cmd_AddFunc"), Qt::LeftButton);
+}
 
 // The palette offers nine family tabs; the user must see every one of them at once, captions
 // whole, without reaching them through scroll arrows.
@@ -54,11 +72,9 @@
 // (register 0 is the controller's command register, node 0 no device of its own), and one whose
 // number goes on with another separator and a digit ("1.234,5" is 1.234 once its comma is a
 // point); an empty box, a number with letters or a lone separator after it and the names a row
-// takes (rung labels) go through.
+// takes (rung labels) go through. A refused row can be corrected in the open dialog, and the
+// next OK encodes it.
 TEST(BlockDialogOk, ArgumentsWithoutANumberAreRefused) {
-  constexpr int kReadInput = 0;  // rows: Address 0, Register 1, Number 2, Dest 4
-  constexpr int kGoto = 11;      // row 4: the target rung's label
-  using Slot = std::array<std::uint8_t, 4>;
   struct Case {
     int code;
     int row;
@@ -69,6 +85,7 @@
   } cases[] = {
       {kReadInput, 4, "%Rxyz", false, -1, {}},
       {kReadInput, 0, "abc", false, -1, {}},
+      {kReadInput, 2, "abc", false, -1, {}},
       {kReadInput, 4, "%R", false, -1, {}},
       {kReadInput, 1, "&H", false, -1, {}},
       {kReadInput, 1, "-", false, -1, {}},
@@ -94,16 +111,12 @@
     comandi dialog(*state, ui, {});
     dialog.EditRung(1);
     dialog.ChooseBlock(c.code);
-    auto* box = dialog.findChild<QComboBox*>(QString("txt_Var_%1").arg(c.row));
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(box->isVisible());
-    box->lineEdit()->selectAll();
-    QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
-    QTest::keyClicks(box->lineEdit(), c.text);
+    const char* text = c.text;  // what the row holds when OK goes through
+    ASSERT_NO_FATAL_FAILURE(TypeInRow(dialog, c.row, text));
     // The rung's own label is a name, whatever its letters.
     QTest::keyClicks(dialog.findChild<QLineEdit*>("txt_Label"), "start");
     const Rung before = state->Project.Programs[0].Rungs[1];
-    QTest::mouseClick(dialog.findChild<QPushButton*>("cmd_AddFunc"), Qt::LeftButton);
+    PressOk(dialog);
 
     const Rung& rung = state->Project.Programs[0].Rungs[1];
     if (!c.accepted) {
@@ -111,13 +124,19 @@
       EXPECT_TRUE(dialog.isVisible());
       EXPECT_EQ(rung, before);
       EXPECT_FALSE(state->Editor.ProjectModified);
-      continue;
+      // The typed row is the one at fault; with a number in it the same dialog goes through.
+      EXPECT_EQ(ArgumentWithoutNumber(dialog.Form()), c.row);
+      text = c.row == 4 ? "%R12" : "12";
+      ASSERT_NO_FATAL_FAILURE(TypeInRow(dialog, c.row, text));
+      PressOk(dialog);
+      EXPECT_EQ(ui.messages.size(), 1u);
+    } else {
+      EXPECT_TRUE(ui.messages.empty());
     }
-    EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(rung.Valid);
     EXPECT_EQ(rung.Label, "start");
-    std::string stored = c.text;
+    std::string stored = text;
     if (stored.empty() || stored[0] != '%') std::replace(stored.begin(), stored.end(), ',', '.');
     EXPECT_EQ(rung.ArgTexts[static_cast<std::size_t>(c.row)], stored);
     if (c.slot >= 0) {
@@ -126,5 +145,58 @@
   }
 }
 
+// With two bad rows, correcting the first is not enough: OK refuses again for the second, and
+// the rung stays as it was until both hold a number.
+TEST(BlockDialogOk, TwoBadRowsAreCorrectedInTurn) {
+  auto state = test::MakeBlockState();
+  test::AddRungs(*state, 1);
+  test::RecordingUi ui;
+  comandi dialog(*state, ui, {});
+  dialog.EditRung(1);
+  dialog.ChooseBlock(kReadInput);
+  const Rung& rung = state->Project.Programs[0].Rungs[1];
+  const Rung before = rung;
+  ASSERT_NO_FATAL_FAILURE(TypeInRow(dialog, 0, "abc"));
+  ASSERT_NO_FATAL_FAILURE(TypeInRow(dialog, 4, "%Rxyz"));
+  PressOk(dialog);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ArgumentWithoutNumber(dialog.Form()), 0);
+
+  ASSERT_NO_FATAL_FAILURE(TypeInRow(dialog, 0, "12"));
+  PressOk(dialog);
+  EXPECT_EQ(ui.messages, (std::vector<std::string>(2, kCheckValuesMessage)));
+  EXPECT_EQ(ArgumentWithoutNumber(dialog.Form()), 4);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(rung, before);
+
+  ASSERT_NO_FATAL_FAILURE(TypeInRow(dialog, 4, "%R12"));
+  PressOk(dialog);
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(rung.Valid);
+  EXPECT_EQ(rung.Params[0], (Slot{12, 0, 0, 0}));
+  EXPECT_EQ(rung.Params[3], (Slot{12, 0, 0, 0}));
+}
+
+// A refused text belongs to its block: once another block is chosen it holds nothing back.
+TEST(BlockDialogOk, ABadRowGoesWithItsBlock) {
+  auto state = test::MakeBlockState();
+  test::AddRungs(*state, 1);
+  test::RecordingUi ui;
+  comandi dialog(*state, ui, {});
+  dialog.EditRung(1);
+  dialog.ChooseBlock(kReadInput);
+  ASSERT_NO_FATAL_FAILURE(TypeInRow(dialog, 0, "abc"));
+  PressOk(dialog);
+  EXPECT_EQ(ui.messages.size(), 1u);
+
+  dialog.ChooseBlock(kGoto);
+  ASSERT_NO_FATAL_FAILURE(TypeInRow(dialog, 4, "loop"));
+  PressOk(dialog);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(state->Project.Programs[0].Rungs[1].ArgTexts[4], "loop");
+}
+
 }  // namespace
 }  // namespace qvr
